The tests of the debug window leave awkward input largely unchecked. Nothing there settles whether the 51-byte limit counts the hex digits or the characters typed. A refused input is checked on the wall port alone, and no refused or incomplete input is tried over the bridge.

Please cover text with no digit in it, characters just outside the digit ranges, long input with separators on both sides of the limit, and a good input after a refusal. Stray bytes on other channels should fail these tests, because an engineer types these bytes straight to live equipment.

The debug window takes free text, so its edge cases are mostly cases of bad typing: separators, letters that are not hex digits, an unfinished byte, or too much at once. The present table already has a few of these. `C6-11-3` loses its odd digit, `G0 0x12` becomes `00 12`, and an empty text sends nothing. I want to go on from there and pin the places where a small slip in the filter or in the limit would go unnoticed.

The first gap is in the filter. A range test that is one character too wide anywhere but at `G` would still pass the present rows near the end of the table, because the other stray characters there are `-`, a space and `x`. The characters that expose such a slip are the direct neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. Three short rows cover those six, and each row also holds the first and last digit of its range.

The second gap is text that has characters but no digit. The empty text is not quite the same case, because `xyz, -!` has to go through the filter and come out empty. I expect no byte on the wire and an empty `Edit3`, while `Edit2` still shows what was typed, as the checks in the loop already demand of every row.

The order of the rows matters a little. One `TForm6` probably serves the whole table, so a digit left over from the row with `7` could leak into the next one. The row `C 6 1 1` comes after it and must give `C6 11`. If the 7 were kept, the wire would start with `7C` instead. The same row shows that pairing ignores spaces, and `00 00` shows that zero bytes are sent like any others.

The third gap is the most important one. The refusal cases are `full` followed by `B` or by `B7 C8`, and `full` itself is probably the longest allowed run without any separator. Such inputs are too long by either measure, digits or characters, so a window that counted characters would pass them too. An engineer who types 51 bytes with spaces between them enters 152 characters but only 102 digits, and that input has to go out.

So I add a test that sends the same 51 bytes written in several ways: run together, separated by spaces, separated by `h, `, and with junk before and after. With `h, ` the text is 252 characters long and still holds 102 digits. Each form must produce the same bytes on the wall port and the same digits in `Edit3`, and no dialog may be asked for. Under the present cases, a limit on characters would refuse the 252-character text and no test would notice. With the new test, the recorded dialog request and the empty channel both fail it.

The refused side needs the counterpart. `full + L" - B"` puts the single extra digit behind separators, and 52 bytes separated by `h, ` is a long text that is over the limit by a whole byte. I also add the one-digit excess with the English message, which so far is tested only with `B7 C8`. The existing loop handles all three rows, so the message, the single dialog and the silent wall port are checked in the same way as before.

One digit below the limit deserves a check as well. An input of 101 digits is accepted, and its last digit has no partner, so 50 bytes must go out. This is where the two rules meet: the odd digit is dropped as it is in a short input, and the length does not lead to a refusal.

For the long inputs I prefer bytes that count up from 01 to a repeated value. With one value repeated, two swapped bytes look correct, and the text shows no difference when one byte is lost and another is doubled. `CountedBytes` builds the text with any separator. With a single space as separator it matches the form in which `Hex` prints received bytes, so the same helper provides both the input and the expected result, and 51 bytes end in `33`.

The checks on silence should also cover more than one port. `Com5` reads only the wall port, so a refused input that reached a matrix port would still pass the present line that expects an empty string. The peer fixture already has `Received`, which waits for a byte count on one channel and then answers with the contents of all four. `ExpectOnly` builds on it: the named channel must carry exactly the given bytes and the others must be empty. I keep the `Com5` checks beside it, because they cost little and I do not want to weaken anything that holds today.

The waiting count inside `ExpectOnly` comes from the expected text. Each byte takes two characters, with a space between bytes, so adding one to the length and dividing by three gives 0 for an empty text, 1 for `C6` and 2 for `C6 11`. For an empty expectation `Received` has nothing to wait for, but it still pauses 100 ms so that a stray byte can arrive.

A refusal should also leave the window usable. At present the refusal test ends by checking that `Edit2` still holds `full`. I continue from that point with `C6 11`, which must reach the wall port and be recorded in `Edit2`. A window that stayed blocked after a refusal, or that sent part of the refused text together with the next one, would fail there.

Over the bridge, I run three steps on one connection. An input of 52 bytes is refused with the message and leaves `Edit2` as it was, then 51 bytes separated by `-` arrive whole, and then three inputs without a complete byte add nothing. I do not reset the channel between the steps, because whether a reset would drop the open connection still has to be checked. The comparison is therefore cumulative: the bridge holds nothing after the refusal, and from the second step on it holds exactly those 51 bytes.

I check the bytes of the long input on the bridge and not the number of chunks in which they arrive. TCP is free to split a message, so a chunk count for 51 bytes would make the test depend on timing without saying anything more about the input. I also leave full-width digits and control characters out of the table, because the present checks do not say how the window treats them, and a test should not settle that by guesswork.

@@ -40,6 +40,31 @@
     peer.WaitFor("com5", count, count ? 3000 : 300);
     Sleep(100);  // time for a stray byte to show
     return Hex(peer.Received("com5"));
+  }
+  // Types `typed` into the debug window and presses its send button.
+  static void Press(TForm6& form, const String& typed) {
+    form.Edit1->SetText(typed);
+    form.Button1->OnClick(form.Button1);
+  }
+  // Every channel at once: `channel` got exactly the bytes `sent`, written as
+  // Hex writes them, and the others got none.
+  void ExpectOnly(const std::string& channel, const std::string& sent) {
+    const size_t count = (sent.size() + 1) / 3;
+    for (const auto& [name, got] : Received(channel, count)) {
+      EXPECT_EQ(got, name == channel ? sent : std::string()) << name;
+    }
+  }
+  // The bytes 01, 02, 03 and so on in hex with `separator` between them: no
+  // two are alike, so a lost, doubled or misplaced byte shows.
+  static String CountedBytes(int count, const String& separator) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    String text;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) text += separator;
+      text += digits[i / 16];
+      text += digits[i % 16];
+    }
+    return text;
   }
 };
 
@@ -57,6 +82,15 @@
       {L"G0 0x12", "00 12", L"0012"},
       {L"", "", L""},
       {L"7", "", L"7"},
+      // The odd digit above doesn't lead the next bytes.
+      {L"C 6 1 1", "C6 11", L"C611"},
+      {L"xyz, -!", "", L""},
+      {L"00 00", "00 00", L"0000"},
+      {L"ff FF fF", "FF FF FF", L"ffFFfF"},
+      // The neighbours of the digit ranges are no digits themselves.
+      {L"/09:", "09", L"09"},
+      {L"@AFG", "AF", L"AF"},
+      {L"`afg", "AF", L"af"},
   };
   TTestMainWindow main;
   main.Debug = true;
@@ -72,6 +106,7 @@
     EXPECT_EQ(form->Edit3->Text(), c.Digits);
     EXPECT_EQ(form->Edit1->Text(), c.Typed) << "kept for the next press";
     EXPECT_TRUE(main.LogLines().empty()) << "no echo, even in debug mode";
+    ExpectOnly("com5", c.Sent);
   }
 }
 
@@ -96,7 +131,11 @@
     const wchar_t* Message;
   } cases[] = {{0, full + L"B", L"一次最多发送51个字节"},
                {0, full + L"B7 C8", L"一次最多发送51个字节"},
-               {1, full + L"B7 C8", L"At most 51 bytes can be sent at once."}};
+               {1, full + L"B7 C8", L"At most 51 bytes can be sent at once."},
+               {1, full + L"B", L"At most 51 bytes can be sent at once."},
+               // Separators hide neither one digit too many nor a whole byte.
+               {0, full + L" - B", L"一次最多发送51个字节"},
+               {0, CountedBytes(DebugSendMaxBytes + 1, L"h, "), L"一次最多发送51个字节"}};
   for (const auto& c : cases) {
     main.LanguageFlag = c.Language;
     form->Edit1->SetText(c.Typed);
@@ -106,8 +145,48 @@
     ASSERT_EQ(scope.Requests().size(), 1u);
     EXPECT_EQ(scope.Requests()[0].Text, c.Message);
     EXPECT_EQ(Com5(0), "");
+    ExpectOnly("com5", "");
   }
   EXPECT_EQ(form->Edit2->Text(), full) << "a refused input is not recorded as sent";
+
+  // The refusal is for that input alone: the next good one goes out.
+  ResetChannels();
+  Press(*form, L"C6 11");
+  ExpectOnly("com5", "C6 11");
+  EXPECT_EQ(form->Edit2->Text(), L"C6 11");
+}
+
+// The limit is on the digits left after filtering, not on the characters
+// typed: 51 bytes go out whole however they are written.
+TEST_F(DebugWindowsTest, DebugWindowLimitCountsDigitsNotCharacters) {
+  const String digits = CountedBytes(DebugSendMaxBytes, L"");
+  const std::string sent = link_test::Utf8(CountedBytes(DebugSendMaxBytes, L" "));
+  const String typed[] = {
+      digits,
+      CountedBytes(DebugSendMaxBytes, L" "),
+      CountedBytes(DebugSendMaxBytes, L"h, "),
+      L"xyz " + digits + L" xyz",
+  };
+  TTestMainWindow main;
+  OpenSerial(main);
+  auto form = Make<TForm6>();
+  for (const String& text : typed) {
+    SCOPED_TRACE(link_test::Utf8(text));
+    ResetChannels();
+    TDialogAnswerScope scope;
+    Press(*form, text);
+    EXPECT_TRUE(scope.Requests().empty()) << "not refused";
+    ExpectOnly("com5", sent);
+    EXPECT_EQ(form->Edit2->Text(), text);
+    EXPECT_EQ(form->Edit3->Text(), digits);
+  }
+
+  // One digit under the limit: accepted, and the odd last digit dropped.
+  const String odd = CountedBytes(DebugSendMaxBytes - 1, L"") + L"B";
+  ResetChannels();
+  Press(*form, odd);
+  ExpectOnly("com5", link_test::Utf8(CountedBytes(DebugSendMaxBytes - 1, L" ")));
+  EXPECT_EQ(form->Edit3->Text(), odd);
 }
 
 TEST_F(DebugWindowsTest, DebugWindowSendsOneChunkOnTheBridge) {
@@ -122,6 +201,36 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(Hex(chunks[0].Bytes), "C6 11 33 20 02 BB");
   EXPECT_EQ(Hex(peer.Received("com5")), "");
+  ConnectRemote(false);
+}
+
+// The bridge gets what the wall port would: nothing of a refused input, every
+// byte of the longest one, nothing of an input without a whole byte. The
+// channel isn't emptied in between, so each check is on all it got so far.
+TEST_F(DebugWindowsTest, DebugWindowFiltersAndRefusesOnTheBridgeToo) {
+  TTestMainWindow main;
+  ASSERT_TRUE(link_test::ConnectToBridge(main, peer.BridgePort()));
+  auto form = Make<TForm6>();
+  const String before = form->Edit2->Text();
+  {
+    TDialogAnswerScope scope;
+    scope.Expect(dkMessageDlg, mrOk);
+    Press(*form, CountedBytes(DebugSendMaxBytes + 1, L" "));
+    ASSERT_EQ(scope.Requests().size(), 1u);
+    EXPECT_EQ(scope.Requests()[0].Text, L"一次最多发送51个字节");
+  }
+  ExpectOnly("tcp", "");
+  EXPECT_EQ(form->Edit2->Text(), before) << "a refused input is not recorded as sent";
+
+  const std::string sent = link_test::Utf8(CountedBytes(DebugSendMaxBytes, L" "));
+  Press(*form, CountedBytes(DebugSendMaxBytes, L"-"));
+  ExpectOnly("tcp", sent);
+
+  for (const wchar_t* typed : {L"", L"7", L"xyz, -!"}) {
+    SCOPED_TRACE(link_test::Utf8(typed));
+    Press(*form, typed);
+    ExpectOnly("tcp", sent);
+  }
   ConnectRemote(false);
 }
 
